The stall benchmark's figures do not describe what the user would feel. The 99th percentile hardly moves when the event loop freezes for half a second, work left over from opening the window is charged to the measurement, the render count includes a render that has not finished, and the reported time is a fixed 4 seconds whatever really passed. Make the percentile cover the whole measured time, begin measuring once the window has settled, and report finished renders and the real duration. The printed wording stays; the start-up may take about a second longer.

The probe is a 1 ms `QTimer` on the user-interface thread. Each tick stores one number in `late`: the time since the previous tick minus 1 ms, held at zero. After the run the vector is sorted, the last element becomes `longest`, and the element at `late.size() * 0.99` becomes `p99`. `longest` is sound under that scheme as long as the worst gap is recorded. `p99` is not, because of what the vector leaves out.

A `QTimer` does not make up for missed ticks. When the event loop is blocked for half a second, the timer fires once afterwards, and the roughly 500 ticks that fell due in between never happen. The present code therefore gives a half-second freeze the same weight as a single punctual tick. The worse the stall, the fewer samples describe it, and that is backwards for a responsiveness figure.

Take a 4 second run with 3499 punctual ticks and one gap of 501 ms. Today `late` holds 3500 values, 3499 zeros and one 500. The index is about 3465, so `p99` is 0 ms although the loop was frozen for an eighth of the run. The percentile claims a smooth interface in a run where one input event in eight would have had to wait.

I want each tick that fell due to be a sample. For a gap of 501 ms, the first swallowed tick is 500 ms late, the next one 499 ms, and so on down to 0, which gives 501 values. `recordGap` does this with a loop that subtracts the interval until the wait goes below zero. In the example the vector then has 4000 values, the 99th percentile has rank 3960, and the value there is 460 ms. That is what an event arriving at a bad moment would really wait.

An ordinary gap must still give exactly one sample. A gap of 1.2 ms gives a wait of 0.2 ms, the next step is below zero, and the loop ends after one value. A gap shorter than 1 ms, which happens when the timer catches up after a late tick, is held at zero and also gives one value. The largest value of each gap is the same number as before, so `longest` keeps its meaning and remains comparable with the 50 ms aim.

An alternative is to keep one sample per gap and weight it by its length when the percentile is taken. That would charge the full 500 ms to every moment of the freeze, although an event arriving near its end waits only briefly. Another is to run the probe from a second thread that posts events to this one, but that replaces the probe and adds a thread that competes with the updater. Filling in the missing ticks keeps the probe as it is and needs only a few lines.

The index itself is also one too high when the number of samples is a multiple of 100. With 100 samples, `late.size() * 0.99` is 99, which is the last element, so the 99th percentile is simply the maximum. The nearest-rank definition asks for the 99th value, at index 98. I compute the rank in integers, rounding up, and subtract one. With a single sample the rank is 1 and the index 0, so no bounds problem arises, and the existing check for an empty vector stays around the call.

The next distortion comes before the probe starts. `make` waits for the updater to be idle and returns, but it runs no event loop at that point. Showing a window only queues much of its work, and the render service asks for a repaint after each request, so the first layout and paint are probably still pending when `measure` enters its loop. They would then be recorded as a stall. This hurts the idle baseline most, because its longest stall would be the window opening, and the printed ratio divides by it.

I therefore let the event loop run for one second at the end of `make`, and repeat that while the updater is not idle. The repetition matters because an event handled while settling, such as a resize, may queue the item again. Waiting with `waitUntilIdle` after the loop would be weaker, since a repaint requested during that wait would again land in the measurement. When no item was found, `make` returns false straight away, because there is nothing to settle for.

At the other end of the run a stall can be lost. The tick handler sets `last` on entry and then, when rendering, turns the item and queues it, so its own cost shows up only in the gap before the next tick. If the quit timer is due when that handler returns, the loop can end before another tick comes. I take the time once the loop has ended and record the open gap when it exceeds the interval. A shorter remainder is left out, because no tick was due in it yet.

The render count is raised when a request is queued, so the last request counts even if it ends only in `waitUntilIdle`, after the probe has stopped. I remember that a request is outstanding and count it when the updater is next found idle. If the updater finishes three renders and is busy with a fourth when the time is up, the present count is 4 and the new one is 3. I do not use the result of `queueUpdate` for this, because what a false return means for a request that is already waiting still has to be checked.

The duration is wrong in a small way too. `SetIterationTime` always receives 4.0, while the plain `singleShot` overload picks a coarse timer for intervals this long, which may be off by a few percent, and a stall at the end adds to that. I request a precise timer and report the elapsed time of the clock. I also start that clock directly before the probe, so that creating the timer and connecting its handler is not part of the first gap.

Both the settling phase and the measurement need to run the event loop for a fixed time, so one small helper serves both. The interval becomes a named constant, because the probe and the gap arithmetic must agree on it. The head comment has to say that swallowed ticks count and that the baseline begins after the window has opened. The text printed at the end can stay word for word.

Results from before and after are not directly comparable: the 99th percentile rises wherever there are real stalls, and the idle longest probably falls. A test of the arithmetic should pin down that a 501 ms gap gives 501 samples from 500 to 0, that a 0.4 ms gap gives a single zero, and that the 99th percentile of 100 distinct samples is the second largest. For the benchmark itself, the useful check is that the reported time stays close to 4 seconds when the interface does not stall.

@@ -1,9 +1,11 @@
 // Responsiveness of the interface while the updater renders a 3D+ item
 // without pause: a 1 ms timer on the user-interface thread records how late
 // each of its ticks comes; a tick later than 1 ms is a stall of the event
-// loop. The baseline is the same window with the updater idle, measured in
-// the same run. Prints the longest and the 99th-percentile stall of both
-// (aim: the longest under 50 ms while rendering).
+// loop. The ticks that a stall swallows count as late too, so that the
+// percentile covers the whole measured time. The baseline is the same window
+// with the updater idle, measured in the same run; both begin once the window
+// has finished opening. Prints the longest and the 99th-percentile stall of
+// both (aim: the longest under 50 ms while rendering).
 
 #include "BackgroundLayer.h"
 #include "MainWindow.h"
@@ -44,9 +46,40 @@
 struct Stalls {
     double longest = -1;
     double p99 = -1;
-    int renders = 0;
+    int renders = 0;    // finished while the probe was running
+    double seconds = 0; // how long the probe ran
 };
 Stalls results[2];
+
+constexpr int kTickMs = 1;       // the probe's interval
+constexpr int kSettleMs = 1000;  // for the window's first layout and paint
+constexpr int kMeasureMs = 4000; // one measurement
+
+// Runs the event loop for the given time.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Adds the lateness of each tick that fell due in the gap between two served
+// ticks. After a stall the timer fires only once, however many ticks the
+// stall swallowed: the first of them is the latest, each further one is an
+// interval less late.
+void recordGap(std::vector<double>& late, double gapMs) {
+    double wait = std::max(0.0, gapMs - kTickMs);
+    do {
+        late.push_back(wait);
+        wait -= kTickMs;
+    } while (wait >= 0);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; not for an empty
+// vector.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // The window with a photograph, a calibrated camera and one 3D+ starter item.
 struct Scene {
@@ -91,7 +124,15 @@
             break;
         }
         window->getRender().waitUntilIdle();
-        return item != nullptr;
+        if (!item)
+            return false;
+        // What opening the window left in the event queue (layout, first
+        // paint, repaints) runs here, or it would be measured as a stall. It
+        // may queue the item again, so go on until the updater is idle.
+        do {
+            runEventLoop(kSettleMs);
+        } while (!window->getRender().isIdle());
+        return true;
     }
     ~Scene() {
         if (window)
@@ -108,32 +149,41 @@
     Render& service = scene.window->getRender();
     std::vector<double> late;
     QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
+    qint64 last = 0;        // when the last tick was served, in ns of the clock
+    bool requested = false; // a render was queued and not yet seen finished
     Stalls stalls;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
+    probe.setInterval(kTickMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
+        recordGap(late, (now - last) / 1e6);
         last = now;
         if (render && service.isIdle()) {
+            // The request before this one has ended: only now is it a render.
+            if (requested)
+                ++stalls.renders;
             scene.item->addRotation(7);
             service.queueUpdate(scene.item, UpdateKind::ViewState, ViewLevel::ShadowAndItem, 1.0);
-            ++stalls.renders;
+            requested = true;
         }
     });
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    clock.start();
     probe.start();
-    loop.exec();
+    runEventLoop(milliseconds);
     probe.stop();
+    const qint64 end = clock.nsecsElapsed();
+    // The loop may quit right after a slow tick, before a further tick could
+    // record how long that one held it up.
+    const double openGap = (end - last) / 1e6;
+    if (openGap > kTickMs)
+        recordGap(late, openGap);
+    stalls.seconds = end / 1e9;
     service.waitUntilIdle();
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
         stalls.longest = late.back();
-        stalls.p99 = late[std::size_t(late.size() * 0.99)];
+        stalls.p99 = percentile(late, 99);
     }
     return stalls;
 }
@@ -145,8 +195,8 @@
         return;
     }
     for (auto _ : state) {
-        results[slot] = measure(scene, 4000, render);
-        state.SetIterationTime(4.0);
+        results[slot] = measure(scene, kMeasureMs, render);
+        state.SetIterationTime(results[slot].seconds);
     }
     state.counters["longest_stall_ms"] = results[slot].longest;
     state.counters["p99_stall_ms"] = results[slot].p99;
